The path tests check the 255-character limit only for `GetScriptPath`. The sprite, sound and replay builders promise the same limit, but a wrong bound or a wrong directory in one of them would pass these tests unnoticed. Nothing here checks that `InitPaths` reports failure when the working directory is too long, or that `ScriptGetReplayPath` treats a null name as empty. Please extend the tests so that all four builders are held to the same limit and to their own directory, and so that both of those cases are covered too. Engine behaviour must not change.

The overlong-path test exercises one builder, `GetScriptPath`. It sizes a name so that `ScriptDir` plus the name comes to 255 characters, expects that path to be built, then adds one character and expects `nullptr` with `WorkPath` unchanged. The header makes the same promise for every builder, so `GetSpritePath`, `GetSoundPath` and `GetReplayPath` have a documented limit that this test never touches.

That matters because the builders probably share an implementation, but nothing in the test depends on it. If one of them gained its own bound or were wired to the wrong directory, the script case would still pass. The pairing of builder and directory is worth checking on its own, so for each builder I also compare the path for `keep` with that builder's directory followed by `keep`.

I prefer a small table of function and directory with a loop to three more copies of the test body. All four functions have the same signature, and the only other thing that varies is the directory. The existing assertions keep their meaning and simply run once per entry. Inside the loop, `SCOPED_TRACE` with the directory tells a reader of a failure which builder it concerns, since the line number alone would no longer do so. Storing the directory as a pointer is safe even though the table is initialized before any test runs: the pointer refers to the global array, and its text is read only in the test body, after the fixture has built the paths.

Here is a concrete case. The scratch directory is `/tmp/lunashot-paths-` plus six characters, which is 26 characters, so `ScriptDir` with its `/script/` suffix is 34. The name is then 221 characters long, the path is exactly 255, and the name with `x` appended gives 256 and must be refused. Today those two inputs are tried against the script builder only. With the loop, the name length is recomputed from each directory, so every builder is tried at exactly 255 and 256 whatever its folder is called. A single fixed name length would miss the boundary for any directory of a different length.

The null-name check has a similar gap. `ScriptGetScriptPath(nullptr)` is expected to give the script directory, while its replay counterpart, documented with the same rule, is not checked. I compare that result with `ReplayDir` instead of spelling out a folder name, because the rule under test is that a null name counts as empty, not what the folder is called.

The other missing case is `InitPaths` itself. It is documented to return false when the longest directory would not fit, and the scratch directory helper relies on that result to report a bad set-up. The helper always makes a short path under `/tmp`, so it sees only the successful result. To reach the failure I need a working directory longer than the 256-byte buffers. One directory name would have to come close to the 255 bytes to which file systems commonly limit a name, so I nest two names of 150 characters. From the 26-character scratch path this gives 26 + 151 + 151 = 328 characters, well past the limit, and the expected result is false without any assumption about which subdirectory is the longest.

That case changes global state, because the header does not say what the directory buffers hold after a failure. I therefore don't assert anything about them at that point. Instead the test returns to the scratch directory, calls `InitPaths` again, expects true, and checks that `GameDir` is the scratch path with a trailing slash. This shows that a refusal is not permanent and leaves usable paths behind. If an assertion stops the test early, the fixture still returns to the old directory by its saved path and removes the tree.

The comment at the top of the file describes what is tested, so it has to mention each builder and `InitPaths`. No further include is needed: `mkdir`, `chdir` and `std::strlen` come from headers that the file already includes, and the builders come from `base/paths.h`. The new expectations rest on documented behaviour, so they should pass with the engine as it stands.

@@ -1,5 +1,5 @@
-// Path builders at their length limit, WriteLog and the command line (the
-// directories themselves are used by every game test).
+// Each path builder at its length limit, InitPaths, WriteLog and the command
+// line (the directories themselves are used by every game test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,16 @@
 using namespace base;
 using namespace runtime;
 
+// A path builder and the directory it puts before the name.
+struct PathBuilder {
+  char* (*build)(const char*);
+  const char* dir;
+};
+const PathBuilder kPathBuilders[] = {{GetSpritePath, SpriteDir},
+                                     {GetScriptPath, ScriptDir},
+                                     {GetSoundPath, SoundDir},
+                                     {GetReplayPath, ReplayDir}};
+
 class PathsTest : public ::testing::Test {
  protected:
   test_support::ScratchDir scratch_{"lunashot-paths"};
@@ -26,18 +36,23 @@
 };
 
 TEST_F(PathsTest, OverlongPathsAreRefusedWithoutTouchingTheBuffer) {
-  GetScriptPath("keep");
-  std::string before = WorkPath;
-  // Sized so ScriptDir plus the name comes to 255 characters; the same name plus "x" below must
-  // then be refused.
-  std::string name(255 - std::strlen(ScriptDir), 'n');
-  ASSERT_NE(GetScriptPath(name.c_str()), nullptr);  // exactly 255 characters fit
-  // Resets WorkPath to the "keep" path so the refused call can be compared with `before`.
-  GetScriptPath("keep");
-  EXPECT_EQ(GetScriptPath((name + "x").c_str()), nullptr);
-  EXPECT_EQ(std::string(WorkPath), before);
+  for (const PathBuilder& b : kPathBuilders) {
+    SCOPED_TRACE(b.dir);
+    b.build("keep");
+    std::string before = WorkPath;
+    EXPECT_EQ(before, std::string(b.dir) + "keep");
+    // Sized so the directory plus the name comes to 255 characters; the same name plus "x" below
+    // must then be refused.
+    std::string name(255 - std::strlen(b.dir), 'n');
+    ASSERT_NE(b.build(name.c_str()), nullptr);  // exactly 255 characters fit
+    // Resets WorkPath to the "keep" path so the refused call can be compared with `before`.
+    b.build("keep");
+    EXPECT_EQ(b.build((name + "x").c_str()), nullptr);
+    EXPECT_EQ(std::string(WorkPath), before);
+  }
   // With a null name the result is the script directory itself, under the scratch path.
   EXPECT_EQ(std::string(ScriptGetScriptPath(nullptr)), dir_ + "/script/");
+  EXPECT_EQ(std::string(ScriptGetReplayPath(nullptr)), std::string(ReplayDir));
 }
 
 TEST_F(PathsTest, WriteLogAppendsMessageSpaceLineFeedOrDropsItWithoutAScriptDirectory) {
@@ -49,6 +64,20 @@
   std::vector<std::uint8_t> log = scratch_.Read("script/log.txt");
   // Each message gets a space and a line feed, and the second call appends instead of truncating.
   EXPECT_EQ(std::string(log.begin(), log.end()), "abc \ndef \n");
+}
+
+TEST_F(PathsTest, InitPathsRefusesAWorkingDirectoryTooLongForThePaths) {
+  // Two levels, because a single name is commonly limited to 255 bytes.
+  const std::string level(150, 'd');
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(level.c_str()), 0);
+  }
+  EXPECT_FALSE(InitPaths());
+  // Back in the scratch directory the same call builds the paths again.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_TRUE(InitPaths());
+  EXPECT_EQ(std::string(GameDir), dir_ + "/");
 }
 
 // Status starts at -1 so the tests can tell whether ParseOptions set it.
